The SQLite store spells out how a record is split into its key, second and rest columns twice: once when binding a record to a statement and again when copying a row back. The three SELECT statements repeat the same column list, and both find and scan pair stepping with copying by hand. These must agree, yet nothing ties them together. Please state the byte ranges once, the SELECT column list once, and the stepping and copying of a row once. Stored data, query texts, results and errors must stay exactly as they are.

A record is one flat array of bytes, but the table stores it as three blobs, so this store needs a mapping between byte ranges and columns. Today that mapping has no single home. A comment above kRestStart describes it in words, bind_record writes it as three calls with explicit places, starts and lengths, and take_columns writes it again as three calls to take_column. The expression kRecordLength - kRestStart even appears in both functions.

The two versions are also numbered differently. SQLite counts bound parameters from 1 and result columns from 0, so bind_record uses 1, 2, 3 while take_columns uses 0, 1, 2 for the same three parts. That is correct, but anyone who moves a boundary has to edit both lists and keep the offset in mind. If only one list is changed, the length check in take_column probably catches it, but only when a row is read.

The reading side has two smaller repetitions that belong to the same mapping. The statements find_, scan_primary_ and scan_second_ each start with the same SELECT list of key, second and rest, and take_columns silently relies on that order. Also, find and scan each call db_.step and then, if there is a row, take_columns. Nobody wants a row without its bytes in buffer_, so stepping and copying are really one action.

I want the layout to be data: a small Column struct with a start and a length, and a constexpr array kColumns with three entries in the order key, second, rest. With kKeyLength and kSecondStart both 8, kSecondLength 20 and kRecordLength 128, the entries are start 0 with length 8, start 8 with length 20, and start 28 with length 100. I keep kRestStart, because the last entry needs that value both as its start and in its length, and the name reads better than a repeated sum.

bind_record then becomes a loop over kColumns with a place that is incremented before each bind, so the first place is 1. For any record, the present lines bind 8 bytes from offset 0 to place 1, 20 bytes from offset 8 to place 2 and 100 bytes from offset 28 to place 3. The loop makes the same three calls in the same order. The pointer for the key changes from record.data() to the address of element 0, which is the same address. The UPDATE takes ?1 as the key, ?2 as second and ?3 as rest, so it fits the table order; the insert statement shares bind_record and therefore already relies on the same places.

On the reading side I fold take_column and take_columns into next_row, which steps the statement, returns false when there is no row, and otherwise copies every column into buffer_ and returns true. The column counter starts at 0 there. I considered keeping take_column and only looping over it, but it would then have a single caller and two parameters that merely restate a table entry. I also considered leaving the step in find and scan, but that keeps the pairing that both of them have to remember.

The edge cases have to come out the same. For a key that is absent, db_.step returns false today, take_columns is skipped, the statement is reset and find returns nullptr; with next_row, found is false by the same route and buffer_ is again untouched. For a row whose second column holds 19 bytes, the present code copies the 8 key bytes and then throws "a column of another length" before copying the second column. The loop checks and copies column by column in that same order, so the exception and the state of buffer_ are the same. The reset calls stay in find and scan, so an exception still leaves the statement unreset, as it does now.

For the queries, I build the shared beginning as a std::string in prepare_others and append the WHERE, ORDER BY or INDEXED BY ending for each statement. The resulting texts are identical to the present ones, which matters because prepare also puts the text into its error message. The temporary string lives until the end of the full expression, so the pointer from c_str() is valid throughout the prepare call. A macro would avoid building strings, but these statements are prepared rather rarely compared with the operations being measured, so a macro is not worth it.

The table cannot check the SQL by itself: the column order in the SELECT list and in the parameters still has to match kColumns. I will say so in the comment on the table, so that the one remaining dependency is written where somebody changing the layout will look. The include of <array> and <string> becomes explicit, since the code now uses both directly.

A test should pin down the round trip: insert a record, find it and compare all 128 bytes, rewrite it with another version and compare again, then scan in both orders and check that each record arrives whole. Looking up an absent key should still give nullptr. Since the bound bytes and the places do not change, a database written before this work remains readable after it.

@@ -1,6 +1,8 @@
 // stores_sqlite: SQLite, with many operations in a transaction, and shared by many processes with
 // a write-ahead log and a transaction for each operation.
+#include <array>
 #include <stdexcept>
+#include <string>
 
 #include "bench/common/sqlite.h"
 #include "bench/stores/store.h"
@@ -12,9 +14,19 @@
 
 // With big transactions, count_operation commits and begins anew after this many operations.
 constexpr int kOperationsOfTransaction = 100'000;
-// Each record is split into three columns: key from 0, second from kSecondStart, and rest from
-// here to kRecordLength.
+
+// The bytes of a record that one column holds.
+struct Column {
+  std::size_t start;
+  std::size_t length;
+};
+
 constexpr std::size_t kRestStart = kSecondStart + kSecondLength;
+// Each record is split into three columns: key, second and rest. The parameters ?1 to ?3 of the
+// statements that write a record, and the columns of those that read one, have this order, too.
+constexpr std::array<Column, 3> kColumns{{{0, kKeyLength},
+                                          {kSecondStart, kSecondLength},
+                                          {kRestStart, kRecordLength - kRestStart}}};
 
 enum class Transactions { kBig, kEach };
 
@@ -63,8 +75,7 @@
   const char* find(const Key& key) override {
     count_operation();
     db_.bind(find_, 1, key.data(), key.size());
-    const bool found = db_.step(find_);
-    if (found) take_columns(find_);
+    const bool found = next_row(find_);
     db_.reset(find_);
     return found ? buffer_.data() : nullptr;
   }
@@ -73,10 +84,7 @@
   // scan start from the first row.
   void scan(Order order, Reader& reader) override {
     sqlite3_stmt* statement = order == Order::kPrimary ? scan_primary_ : scan_second_;
-    while (db_.step(statement)) {
-      take_columns(statement);
-      reader.take(buffer_.data());
-    }
+    while (next_row(statement)) reader.take(buffer_.data());
     db_.reset(statement);
   }
 
@@ -152,10 +160,11 @@
   void prepare_others() {
     rewrite_ = db_.prepare("UPDATE records SET second = ?2, rest = ?3 WHERE key = ?1");
     remove_ = db_.prepare("DELETE FROM records WHERE key = ?1");
-    find_ = db_.prepare("SELECT key, second, rest FROM records WHERE key = ?1");
-    scan_primary_ = db_.prepare("SELECT key, second, rest FROM records ORDER BY key");
-    scan_second_ =
-        db_.prepare("SELECT key, second, rest FROM records INDEXED BY by_second ORDER BY second");
+    // next_row needs the columns in the order of kColumns.
+    const std::string select_columns = "SELECT key, second, rest FROM records ";
+    find_ = db_.prepare((select_columns + "WHERE key = ?1").c_str());
+    scan_primary_ = db_.prepare((select_columns + "ORDER BY key").c_str());
+    scan_second_ = db_.prepare((select_columns + "INDEXED BY by_second ORDER BY second").c_str());
   }
 
   // Where each operation has a transaction of its own, these have one together.
@@ -178,9 +187,10 @@
   }
 
   void bind_record(sqlite3_stmt* statement, const Record& record) {
-    db_.bind(statement, 1, record.data(), kKeyLength);
-    db_.bind(statement, 2, &record[kSecondStart], kSecondLength);
-    db_.bind(statement, 3, &record[kRestStart], kRecordLength - kRestStart);
+    int place = 0;  // SQLite counts parameters from 1
+    for (const auto& [start, length] : kColumns) {
+      db_.bind(statement, ++place, &record[start], length);
+    }
   }
 
   void change(sqlite3_stmt* statement) {
@@ -190,19 +200,20 @@
     if (db_.run(statement) != 1) throw std::runtime_error("no record was changed");
   }
 
-  void take_column(sqlite3_stmt* statement, int column, std::size_t start, std::size_t length) {
-    const void* blob = sqlite3_column_blob(statement, column);
-    // The length is checked before copying, so buffer_ is never written past its column's share.
-    if (sqlite3_column_bytes(statement, column) != static_cast<int>(length)) {
-      throw std::runtime_error("a column of another length");
-    }
-    std::memcpy(&buffer_[start], blob, length);
-  }
-
-  void take_columns(sqlite3_stmt* statement) {
-    take_column(statement, 0, 0, kKeyLength);
-    take_column(statement, 1, kSecondStart, kSecondLength);
-    take_column(statement, 2, kRestStart, kRecordLength - kRestStart);
+  // Whether there is a row. If so, it is copied into buffer_.
+  bool next_row(sqlite3_stmt* statement) {
+    if (!db_.step(statement)) return false;
+    int column = 0;  // SQLite counts columns of a row from 0
+    for (const auto& [start, length] : kColumns) {
+      const void* blob = sqlite3_column_blob(statement, column);
+      // The length is checked before copying, so buffer_ is never written past its column's share.
+      if (sqlite3_column_bytes(statement, column) != static_cast<int>(length)) {
+        throw std::runtime_error("a column of another length");
+      }
+      std::memcpy(&buffer_[start], blob, length);
+      ++column;
+    }
+    return true;
   }
 
   Transactions transactions_;
